The worker-thread controller benchmark queues its empty items under a single handler key, so it says nothing about work that comes in stages, with one key per stage. Keys are served one after another, and the pool may run dry at each change of stage. We also can't see what is gained when stages may overlap and an item waits only for its counterpart in the stage before.

Please add a measurement of staged runs, strict and overlapping, at 1 to 8 threads and more than one stage count. Its throughput should be directly comparable with the existing single-key figures, which must keep their meaning.

The first benchmark measures what the controller costs per item when the work itself is empty. `EmptyItem::GetHandlerKey` returns 1 for every item, so all 256 items of a run sit in the same queue. The only rules exercised are therefore those inside one key, where items run in parallel up to the thread limit. Nothing in the run ever changes key.

That leaves out a real cost. The controller serves keys strictly one after another: a key's items start only once every key served before it has run dry. The image processor controller uses one key per job and gives jobs priorities so that stages follow each other, and it can also declare jobs as overlapping. The number we have describes a single stage, while a pipeline also pays at each boundary between stages.

At a boundary, the last items of a stage finish while the other threads have nothing they are allowed to start. With large tiles this is probably small beside the work, but with small tiles and few items per stage it can matter more than the cost of handing over an item. The comment at the top of the benchmark says the overhead bounds how small a tile can be, so this is the place to measure that effect too.

The controller already offers hooks for the overlapping case. `OverlapGroup` lets keys of one group start while earlier keys of that group still have work, and `IsStartable` holds back individual items until what they need is done. Comparing the strict order with a fully free overlap would flatter the overlap, because real stages read the previous stage's output. So the overlapping variant should make each item wait for the item at the same position in the stage before, which also includes the cost of passing over items that may not start yet.

I want this as a separate benchmark rather than as extra arguments on `BM_ThreadControllerOverhead`. More arguments there would change the names of its runs, and anyone comparing against saved results would lose the match. It also keeps the single-key measurement on the plain `EmptyWorkController`, with no overlap logic in its path. The new overrides go into a subclass, and a small template picks the controller type, so that the strict and the overlapping run share every other line.

To be comparable, both benchmarks need the same number of items per run. I move `kItems` from the body of the existing function to namespace scope, where its value stays 256, and the staged run divides those items evenly among its stages. I choose 4 and 16 stages: both divide 256 exactly, giving 64 and 16 items per stage. With 16 items and 8 threads, a stage is only about two rounds of the pool, which should make the boundaries show.

Take the item with index 70. Today its key is 1, like every other item's, and it can start whenever a thread is free and its turn in the queue comes. With 4 stages, its key becomes 1 + 70 / 64 = 2 and its predecessor is item 6. With 16 stages, its key becomes 1 + 70 / 16 = 5 and its predecessor is item 54. In the strict run, the predecessor pointer is set but not consulted, and the key order alone decides; in the overlapping run, item 70 may start as soon as its predecessor has been reaped.

The existing benchmark still builds items from an index only. The constructor therefore gets defaults for the key and the predecessor: key 1 and no predecessor, which is exactly what the items have today. `Equals` can keep comparing only `index`, because the staged run numbers its items across all stages and no two items of a run share an index. If indices restarted in every stage, I would have to rely on duplicates being looked up per key, and there is no need to depend on that.

The wait needs a mark on each item saying that it has ended. I set it in `OnThreadFinished`, not in `ThreadProc`: the finish notice and `IsStartable` are both part of the controller's bookkeeping on the owning thread, so a plain `bool` is enough and no atomic is required. The override then calls the base version, so the normal finish notice still goes out. Setting the mark in `ThreadProc` would let a worker write what the owning thread reads, and it would add synchronisation to the very thing being measured.

The mark has to be cleared before every run, because the same items are queued again in each iteration. If it stayed set, the second and later iterations would find every predecessor already ended, and the benchmark would quietly measure a free overlap with no dependencies. I clear it in the loop that queues the items. This is safe because nothing starts until `Run` is called, and by then every mark has been cleared.

The overlapping run cannot get stuck. Items of the first stage have no predecessor and are always startable, and every later item waits for exactly one item of the stage before it, so whenever nothing is running, some pending item is allowed to start. Lifetimes are also in order: `items` is declared before the controller, so it is destroyed after it. The subclass owns no data, so the `StopAll` in the destructor of `EmptyWorkController` is still sufficient.

There is no pass or fail threshold to assert here, since these are timings. What should be checked is that all 16 combinations of thread count, stage count and overlap finish, and that the existing benchmark still registers under its old name with 256 items per iteration. When reading the results, I would compare the strict figure with the overlapping one at 8 threads and 16 stages, where the boundaries are most frequent and the most threads can sit idle. The overlap may not win everywhere, because checking items for startability also costs time, and that is worth knowing as well.

@@ -1,5 +1,6 @@
 // The worker-thread controller hands each work item to a thread of its pool: its overhead per item bounds how
-// small a tile can be before scheduling costs more than the work.
+// small a tile can be before scheduling costs more than the work. Work in stages (one handler key each) also pays
+// at every change of stage, where the pool may run dry; overlapping stages trade that for a check per item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,12 +11,16 @@
 namespace {
 
 struct EmptyItem final : CThreadObject {
-  explicit EmptyItem(int index) : index(index) {}
-  uintptr_t GetHandlerKey() const override { return 1; }
+  explicit EmptyItem(int index, uintptr_t key = 1, const EmptyItem* before = nullptr)
+      : index(index), key(key), before(before) {}
+  uintptr_t GetHandlerKey() const override { return key; }
   bool Equals(const CThreadObject* other) const override {
     return static_cast<const EmptyItem*>(other)->index == index;
   }
-  int index;
+  int index;  // unique among the items of a run, whatever their keys
+  uintptr_t key;
+  const EmptyItem* before;  // the item at the same position of the stage before, or null in the first stage
+  bool ended = false;       // reaped in the current run; read and written on the owning thread only
 };
 
 class EmptyWorkController : public CThreadController {
@@ -26,9 +31,26 @@
   void ThreadProc(CThreadObject*, bool, std::atomic<uint8_t>*) override {}
 };
 
-// Items per second through a waiting run with empty work, at 1 to 8 threads.
+// All keys in one overlap group: an item may start while earlier stages still have work, as soon as the item at its
+// position of the stage before has ended.
+class OverlappingStagesController final : public EmptyWorkController {
+ protected:
+  uintptr_t OverlapGroup(uintptr_t) const override { return 1; }
+  bool IsStartable(CThreadObject* item) const override {
+    const EmptyItem* before = static_cast<const EmptyItem*>(item)->before;
+    return before == nullptr || before->ended;
+  }
+  bool OnThreadFinished(CThreadObject* item) override {
+    static_cast<EmptyItem*>(item)->ended = true;
+    return EmptyWorkController::OnThreadFinished(item);
+  }
+};
+
+// Items of one run, the same for every controller benchmark so that their rates compare.
+constexpr int kItems = 256;
+
+// Items per second through a waiting run with empty work under one key, at 1 to 8 threads.
 void BM_ThreadControllerOverhead(benchmark::State& state) {
-  constexpr int kItems = 256;
   std::vector<std::unique_ptr<EmptyItem>> items;
   for (int i = 0; i < kItems; ++i) items.push_back(std::make_unique<EmptyItem>(i));
   EmptyWorkController controller;
@@ -40,6 +62,43 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ThreadControllerOverhead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// The same number of items split evenly over stages, each stage a key of its own served in ascending order.
+template <class Controller>
+void RunStages(benchmark::State& state) {
+  const int stages = static_cast<int>(state.range(1));
+  const int itemsPerStage = kItems / stages;
+  std::vector<std::unique_ptr<EmptyItem>> items;
+  for (int i = 0; i < kItems; ++i) {
+    const EmptyItem* before = i < itemsPerStage ? nullptr : items[static_cast<size_t>(i - itemsPerStage)].get();
+    items.push_back(std::make_unique<EmptyItem>(i, static_cast<uintptr_t>(1 + i / itemsPerStage), before));
+  }
+  Controller controller;
+  controller.SetMaxThreads(static_cast<int>(state.range(0)));
+  for (int stage = 0; stage < stages; ++stage) {
+    controller.SetHandlerPriority(static_cast<uintptr_t>(1 + stage), stage);
+  }
+  for (auto _ : state) {
+    for (auto& item : items) {
+      item->ended = false;  // else every later iteration would run without waiting for the stage before
+      controller.AddEntry(item.get(), false, true);
+    }
+    controller.Run(true, CThreadController::kNoKey);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+// Args: threads, stages (divisors of kItems), 0 strictly one stage after another / 1 overlapping stages.
+void BM_ThreadControllerStages(benchmark::State& state) {
+  if (state.range(2) == 0) {
+    RunStages<EmptyWorkController>(state);
+  } else {
+    RunStages<OverlappingStagesController>(state);
+  }
+}
+BENCHMARK(BM_ThreadControllerStages)
+    ->ArgsProduct({{1, 2, 4, 8}, {4, 16}, {0, 1}})
+    ->ArgNames({"threads", "stages", "overlap"})
+    ->UseRealTime();
 
 }  // namespace
 
